`kxCompareRaw` promises a three-way order of -1, 0 or 1, but nothing checks at run time that its answers fit together. The fuzz target calls it and ignores the result, so a wrong order goes unnoticed unless it also crashes.

Please add a build option, `KX_CHECK_VALUE_ORDER`. With it defined, `kxCompareRaw` should stop the program with a short message on stderr when its answer is out of range, is not reversed for swapped operands, or when a value does not equal itself. The option must be off by default, and ordinary builds must return the same results as today.

`kxCompareRaw` is one switch over the type code, and each branch returns its result straight to the caller. The comment at the top of the file says the result is always -1, 0 or 1, but that is only a statement. Sorting depends on more than the range: swapping the operands has to reverse the sign, and a value has to compare equal to itself. A comparison that breaks either rule can lead a sort algorithm into undefined behaviour, far from the branch that caused it.

The fuzz target is the natural place to find such a mistake, because it feeds arbitrary bytes and type codes to `kxCompareRaw`. It discards the return value, though, so today it can only notice a crash or a bad read. Unit tests pin chosen pairs, which is useful but does not cover the odd lengths and codes that a fuzzer produces. I have no evidence that a present branch is wrong. What is missing is a way to notice if one is, or becomes so.

I want the check inside the comparison rather than in one caller, so that any program built with the option gets it, including the tests and the fuzz target. The switch therefore moves unchanged into a file-local function, `compareTyped`, and `kxCompareRaw` becomes a thin wrapper with the same signature. The check calls `compareTyped` and not `kxCompareRaw`, since calling the public function from its own check would recurse without end.

The option is a macro, because the public signature has to stay as it is and ordinary builds should not pay for the check. I turn the macro into a `constexpr bool` in one place and test it with `if constexpr`. That way the checking code is compiled in every build and cannot quietly stop compiling while the option is off. The function carries `[[maybe_unused]]`, since some compilers may otherwise warn when its only call is discarded. A plain `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are probably optimised builds that may define it.

On a violation the program prints the type code and both sizes and then calls `std::abort`. The engine normally reports failures by throwing a `KxDbError`, but those codes describe problems with files and user actions, and a caller that catches them could hide this one. An inconsistent order is a programming error, and an abort is something a fuzzer records together with its input. I print sizes and not contents, because record values can be long and can hold user data.

Take the unknown code 0 with the bytes {1, 2} and {1, 2, 0}. At present the shorter value comes first and the result is -1. With the option on, the result is still -1: the swapped call gives 1, which is its negation, both self-comparisons give 0, and the check passes silently. Now suppose somebody rewrote the default branch to return -1 when the first size is smaller and 1 otherwise. The same pair would still give -1 and 1, but comparing {1, 2} with itself would give 1, and the checked build would stop there, while today that result would simply be returned.

The check has limits. It does not test transitivity, which needs three values, and it cannot catch a branch that is consistently wrong, such as one that always returns 0. Expected values in unit tests remain necessary for that. `kxCompareDoubles` is also called directly by sorting and searching code, and those calls are not checked; only its use through `kxCompareRaw` is. With the option on, each call does four comparisons instead of one, which is acceptable for testing but is the reason it stays off by default.

The existing comparison tests should pass in both configurations, and running them once with `KX_CHECK_VALUE_ORDER` defined is the most useful confirmation. The pairs to keep covered there are short values, two NaNs, empty spans and different nonzero values of the `Unnamed` type, which must be equal in both directions. The macro only affects this source file, so the rest of the program does not have to be built with it. The comment at the top should mention the option, since that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
  * Fixed-size types are read through Fixed, which pads short values with zeros so each reader has
  * enough bytes. Texts compare case-insensitively up to their NUL. Unknown codes compare their
  * bytes, with the shorter value first when one is a prefix of the other.
+ *
+ * Build option: with KX_CHECK_VALUE_ORDER defined, every kxCompareRaw call also checks that its
+ * answer is consistent, and aborts the program if not. Meant for tests and fuzzing; off by default.
  */
 #include "engine/values/ValueCompare.h"
 
@@ -13,9 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef KX_CHECK_VALUE_ORDER
+constexpr bool checkOrder = true;
+#else
+constexpr bool checkOrder = false;
+#endif
 
 // The bytes of a fixed-size value in place; a short one (from a damaged record) is copied
 // with its missing bytes as 0, so nothing reads past its end.
@@ -62,7 +74,10 @@
     return order(a, b);
 }
 
-int kxCompareRaw(int type, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+namespace {
+
+// The order itself, without the optional check.
+int compareTyped(int type, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     switch (type) {
     case kx::type::Text:
     case kx::type::MultipleChoice:
@@ -98,3 +113,24 @@
         return compareBytes(a, b);
     }
 }
+
+// Aborts unless c, the result for a against b, is -1, 0 or 1, is reversed when the operands are
+// swapped, and both values equal themselves. Calls compareTyped, as kxCompareRaw would recurse.
+[[maybe_unused]] void requireOrder(int type, std::span<const std::uint8_t> a,
+                                   std::span<const std::uint8_t> b, int c) {
+    const bool inRange = c >= -1 && c <= 1;
+    const bool reversed = compareTyped(type, b, a) == -c;
+    const bool reflexive = compareTyped(type, a, a) == 0 && compareTyped(type, b, b) == 0;
+    if (inRange && reversed && reflexive) return;
+    std::fprintf(stderr, "kxCompareRaw: inconsistent order for type %d, sizes %zu and %zu\n", type,
+                 a.size(), b.size());
+    std::abort();
+}
+
+} // namespace
+
+int kxCompareRaw(int type, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const int c = compareTyped(type, a, b);
+    if constexpr (checkOrder) requireOrder(type, a, b, c);
+    return c;
+}
